DirectoryIsBounded reads the whole allocation table of a compound file before it follows the directory's chain, even when that chain lies in the first few sectors. On a large file this means many reads and a large table in memory for a few lookups. Read the table only as far as the directory's chain needs, with the same answer for every file that reads consistently.

The present code walks fatList from front to back, reads each table sector and appends its values to fat. Only then does it start on the directory. The directory loop uses fat in a single place, the step that looks up the sector after next. So the cost of the table follows the size of the file, while the need for it follows the highest sector number in the directory's chain. Each of these reads is a separate call through the caller's FileReader, and both the web and the win32 compound_file.cpp use this check, so the extra work probably shows on both platforms.

I want the table to fill itself as lookups arrive. A small AllocationTable class beside the other helpers can hold the list of table sectors and the values read so far. Its Next function reads further table sectors until the requested position is covered or no more can be read, and then returns the value or kLastRegularSector, as the loop does today. It needs its own buffer, so that a table read never overwrites the directory sector held in sector. That is not strictly necessary, because the links are already copied out by the time the loop steps, but it keeps the class free of that ordering.

Computing which table sector holds a given number and reading only that one would save more. I decide against it because of how the present loop treats a failure: it stops at the first table sector that cannot be read, so every later value is missing from fat. Direct access would skip over such a sector and follow chains that end today. Reading in order keeps the end of the table where it is now.

Take 512-byte sectors, so 128 values per table sector, and a fatList of 782 sectors. If the directory is only sector 1 and its chain ends there, the present lines read all 782 table sectors and store 100,096 values. The new lines read one table sector and store 128 values. If the directory is only sector 99,000, the lookup falls in the 774th table sector, so 774 are read and the gain is small. If the third table sector is unreadable and the chain goes from sector 1 to sector 300, both versions hold 256 values when they look up 300, and both end the chain there.

The caller can notice fewer reads and a different order, since table reads now fall between directory reads. FileReader receives an offset with every call, so the order should not matter to it. A test can count calls in its reader: one table read for a directory near the front, further reads once the chain passes the values already held, and no table read if the first directory sector cannot be read. It should also pin the unreadable table sector case, so that the result stays as it is.

@@ -50,6 +50,41 @@
   uint64_t sectorCount_ = 0;
 };
 
+// The allocation table, read from its sectors in their order and only as far
+// as the lookups need. It ends at the first table sector that cannot be read.
+class AllocationTable {
+ public:
+  AllocationTable(const SectorReader& sectors, const std::vector<uint32_t>& tableSectors)
+      : sectors_(sectors), tableSectors_(tableSectors), buffer_(sectors.SectorSize()) {}
+  // The sector that follows `sector` in its chain; kLastRegularSector when the
+  // table does not reach that far.
+  uint32_t Next(uint32_t sector) {
+    while (sector >= entries_.size()) {
+      if (!ReadMore()) return kLastRegularSector;
+    }
+    return entries_[sector];
+  }
+
+ private:
+  // Appends the entries of the next table sector; false when there is none.
+  bool ReadMore() {
+    if (sectorsRead_ >= tableSectors_.size()) return false;
+    if (!sectors_.Read(tableSectors_[sectorsRead_], buffer_.data())) return false;
+    ++sectorsRead_;
+    const ByteView in(buffer_);
+    for (uint32_t at = 0; at < sectors_.SectorSize(); at += 4) {
+      entries_.push_back(in.U32(at).value_or(0));
+    }
+    return true;
+  }
+
+  const SectorReader& sectors_;
+  const std::vector<uint32_t>& tableSectors_;
+  std::vector<uint8_t> buffer_;
+  std::vector<uint32_t> entries_;
+  size_t sectorsRead_ = 0;
+};
+
 }  // namespace
 
 bool DirectoryIsBounded(uint64_t size, const FileReader& read) {
@@ -81,11 +116,7 @@
     }
     difat = in.U32((perSector - 1) * 4).value_or(0);
   }
-  std::vector<uint32_t> fat;
-  for (uint32_t fatSector : fatList) {
-    if (!sectors.Read(fatSector, sector.data())) break;
-    for (uint32_t i = 0; i < perSector; ++i) fat.push_back(in.U32(i * 4).value_or(0));
-  }
+  AllocationTable fat(sectors, fatList);
 
   // The links of the directory's entries, sector by sector along its chain,
   // which ends where it comes back to a sector it has passed.
@@ -96,7 +127,7 @@
   std::vector<bool> passed(static_cast<size_t>(sectors.Count()), false);
   for (uint32_t next = head.U32(kFirstDirectorySectorAt).value_or(0);
        next < sectors.Count() && !passed[next] && sectors.Read(next, sector.data());
-       next = next < fat.size() ? fat[next] : kLastRegularSector) {
+       next = fat.Next(next)) {
     passed[next] = true;
     for (uint32_t e = 0; e < sectors.SectorSize() / kDirectoryEntrySize; ++e) {
       const uint64_t entry = uint64_t{e} * kDirectoryEntrySize;
